The control widget decides the same things in more than one place. The constructor asks twice whether the widget is a text box, once for its frame and once for its hit rectangle. The hover frame, the coloured frame and the outline repeat the same call with small variations, and the highlight width of 2 is written out three times. ShowInfo sets the panel tool tip in two separate branches. Settle each of these in one place, so that a later change cannot reach one copy and miss another. Rectangles, label positions, drawing and tool tips must stay exactly as they are.

I start with the constructor, because its duplication is the riskiest. It computes `frame` with a conditional on `kind == eKindTextBox`, positions the label from that frame, and then tests the same condition again to choose `m_rect`. The two tests express one fact: a text box uses a single rectangle for both purposes, while every other kind has a frame and a smaller hit rectangle inside it. A reader has to combine two conditionals, separated by the label code, to see that.

The danger is in maintenance rather than in today's results. If another kind needed its own sizing rule, someone could extend the first conditional and forget the second. The label would then hang from one geometry while pointer hits and frames used another, and the compiler would say nothing. I want the choice of kind to produce both rectangles at once, so that they cannot drift apart.

So I give the file a small local struct, `WidgetRects`, holding `frame` and `hit`, and a function `GetWidgetRects` that fills both. The text box branch computes its rectangle once and returns it for both members. The other branch calls `GetControlFrameRect` and `GetControlHitRect`, just as the constructor does now. The constructor then binds `frame` to the first member, positions the label with the same expression, and assigns the second member to `m_rect`.

A knob at (100, 50) shows that the numbers hold. Under the present lines its frame is 43 x 44 at (100, 50), so with a label offset of (0, 0) the label starts at (100, 94), and `m_rect` is 40 x 40 at (102, 52). Under the new lines the second branch of `GetWidgetRects` returns exactly those two rectangles. The constructor still adds the frame's height of 44 to its y of 50, which gives 94 again.

A text box is the more interesting case. Take the same position, a `textBoxCount` of 5 and a glyph cell 8 pixels wide. `GetTextBoxRect` moves the corner up and left by 3 and yields a 50 x 14 rectangle at (97, 47). Today that becomes `frame` and is then copied into `m_rect`, with the label at (97, 61) plus the offset. In the new code both members receive that same rectangle, so the label and the hit area come out unchanged.

There is an existing helper that looks tempting for the label, `GetControlLabelOrigin`, since it performs the same addition. It works from the frame of the kind alone, however, and the text box has no fixed size there, so its frame is empty at (0, 0). A text box label would therefore land near the panel's origin instead of under the box. I keep the addition in the constructor, where it applies to whichever frame `GetWidgetRects` returned.

The drawing methods repeat themselves in a smaller way. `DrawBorder`, `DrawFrame` and the outline in `DrawLabel` all call `DrawHighlightFrame` with `Moved(m_rect, origin)` and `false`, and differ only in colour and width. I put that shared form into `DrawPlainFrame`, which takes the rectangle, colour, width and origin. The bare `false`, which means nothing to someone reading the call, then appears once, inside a function whose name and comment explain it.

I considered letting `DrawBorder` call `DrawFrame` with `m_colour`, because their bodies are the same apart from the colour. Both methods are virtual, though, so a subclass that replaces `DrawFrame` would start to affect the hover frame too. Qualifying the call would avoid that, but it would be a subtle detail to leave behind, and it would not help the outline. A free function in the unnamed namespace has neither problem and leaves the header untouched.

`DrawSelection` is the exception, since it passes `true` to ask for the accent. I leave its call direct instead of adding an accent parameter to `DrawPlainFrame`, which would bring back the unexplained flag in every caller. It still shares the width with the hover frame and `DrawFrame`, so the literal 2 becomes `kHighlightWidth` in all three. The outline's width of 1 is a separate choice with a single use, and it stays as a literal. The comparison with `*wxBLACK` that suppresses the outline is not touched either.

In `ShowInfo` both branches call `SetPanelToolTip`, one with the description's text and the other with an empty `wxString`. I name the condition `active`, make the one call with the text chosen by it, and set the delay afterwards only when `active` is true. The conditional operator evaluates only the selected operand, so `GetDescription` is still not called on a null or disabled state. The tip is also still set before the delay, as it is now.

One detail there must not be simplified away. The delay of 300 milliseconds applies to the tool tips of the whole program, and today it is set only when an active control supplies the text. Calling `SetDelay` unconditionally would be shorter, but it would change when that global setting takes effect, so the separate `if (active)` stays. Passing over a disabled control still empties the tip and leaves the delay alone.

For tests, I would pin the geometry of one knob and one text box: `GetRect` and the position of the label's rectangle, each with a nonzero label offset so that a dropped term is noticed. Drawing into a bitmap with a nonzero origin can confirm that the hover, selection and plain frames are two pixels wide and the outline is one, with no outline for black. For `ShowInfo`, the cases worth checking are an active, a disabled and a missing state. These checks should pass equally before and after, because the intent is to change only the structure.

@@ -29,6 +29,38 @@
 {
     return wxRect(rect.GetPosition() + origin, rect.GetSize());
 }
+
+// The width in pixels of the hover frame, the selection frame and the frame in a given colour.
+const int kHighlightWidth = 2;
+
+// Both rectangles of a widget, in panel coordinates.
+struct WidgetRects
+{
+    wxRect frame; // the full frame, from which the label hangs
+    wxRect hit;   // the rectangle that is hit-tested and framed
+};
+
+// Chooses both rectangles by kind, so that they always belong together. textBoxCount counts for
+// the text box only.
+WidgetRects GetWidgetRects(int kind, const wxPoint& position, int textBoxCount)
+{
+    const CPanelPoint place{position.x, position.y};
+    if (kind == eKindTextBox)
+    {
+        // A text box has no inset: it is hit-tested on its full frame.
+        const wxRect box = ToWxRect(GetTextBoxRect(place, textBoxCount, GetGlyphCellSize().GetWidth()));
+        return {box, box};
+    }
+    // Every other kind is hit-tested inside its drawn edge. A knob at (100, 50) has a 43 x 44
+    // frame, while its hit rectangle is 40 x 40 at (102, 52).
+    return {ToWxRect(GetControlFrameRect(kind, place)), ToWxRect(GetControlHitRect(kind, place))};
+}
+
+// Frames a rectangle of the panel in the given colour, without the selection's accent.
+void DrawPlainFrame(wxDC& dc, const wxRect& rect, const wxColour& colour, int width, const wxPoint& origin)
+{
+    DrawHighlightFrame(dc, Moved(rect, origin), false, colour, width);
+}
 } // namespace
 
 CControlButton::CControlButton(const wxPoint& position, int kind, CPlacedControl* control, const wxString& name,
@@ -40,16 +72,12 @@
       m_outlineColour(outlineColour)
 {
     // The control has to be non-null, since GetState and GetIndex use it unchecked.
-    const CPanelPoint place{position.x, position.y};
-    const wxRect frame = kind == eKindTextBox
-                             ? ToWxRect(GetTextBoxRect(place, textBoxCount, GetGlyphCellSize().GetWidth()))
-                             : ToWxRect(GetControlFrameRect(kind, place));
-    // The label hangs from the full frame, not from the smaller hit rectangle. A knob at (100, 50)
-    // has a 43 x 44 frame, so its label starts at (100, 94) plus the offset, while its hit
-    // rectangle is 40 x 40 at (102, 52).
+    const WidgetRects rects = GetWidgetRects(kind, position, textBoxCount);
+    // The label hangs from the full frame, not from the hit rectangle: the label of a knob at
+    // (100, 50) starts at (100, 94) plus the offset.
+    const wxRect& frame = rects.frame;
     m_label.SetPosition(wxPoint(frame.x + labelOffset.x, frame.y + frame.height + labelOffset.y));
-    // Every kind but the text box is hit-tested inside its drawn edge.
-    m_rect = kind == eKindTextBox ? frame : ToWxRect(GetControlHitRect(kind, place));
+    m_rect = rects.hit;
 }
 
 CControlButton::~CControlButton()
@@ -70,12 +98,12 @@
 
 void CControlButton::DrawBorder(wxDC& dc, const wxPoint& origin)
 {
-    DrawHighlightFrame(dc, Moved(m_rect, origin), false, m_colour, 2);
+    DrawPlainFrame(dc, m_rect, m_colour, kHighlightWidth, origin);
 }
 
 void CControlButton::DrawSelection(wxDC& dc, const wxPoint& origin)
 {
-    DrawHighlightFrame(dc, Moved(m_rect, origin), true, kHoverColour, 2);
+    DrawHighlightFrame(dc, Moved(m_rect, origin), true, kHoverColour, kHighlightWidth);
 }
 
 void CControlButton::DrawLabel(wxDC& dc, const wxColour& colour, const wxPoint& origin)
@@ -83,12 +111,12 @@
     m_label.Draw(dc, origin, colour);
     // Black stands for no outline.
     if (m_outlineColour != *wxBLACK)
-        DrawHighlightFrame(dc, Moved(m_rect, origin), false, m_outlineColour, 1);
+        DrawPlainFrame(dc, m_rect, m_outlineColour, 1, origin);
 }
 
 void CControlButton::DrawFrame(wxDC& dc, const wxColour& colour, const wxPoint& origin)
 {
-    DrawHighlightFrame(dc, Moved(m_rect, origin), false, colour, 2);
+    DrawPlainFrame(dc, m_rect, colour, kHighlightWidth, origin);
 }
 
 void CControlButton::ShowInfo()
@@ -102,16 +130,13 @@
     wxToolTip::Enable(false);
     wxToolTip::Enable(true);
     const CBaseControlState* state = GetState();
+    const bool active = state != nullptr && state->GetType() != eMIDIDisabled;
     // Without an active control the tip is set to an empty text, so that the one of the control
     // visited before does not stay.
-    if (state != nullptr && state->GetType() != eMIDIDisabled)
-    {
-        frame->SetPanelToolTip(state->GetDescription().GetToolTipText());
-        // The delay is in milliseconds and applies to the tool tips of the whole program.
+    frame->SetPanelToolTip(active ? state->GetDescription().GetToolTipText() : wxString());
+    // The delay is in milliseconds and applies to the tool tips of the whole program.
+    if (active)
         wxToolTip::SetDelay(300);
-    }
-    else
-        frame->SetPanelToolTip(wxString());
 }
 
 wxString CControlButton::GetToolTipText() const
